After a bad frame, the live reader skips one byte to get back into step, but it reads that byte while the port is marked free. Other code can take the port at that moment and the two then compete for the same bytes. A unit that falls silent there is also noticed only after a second time-out. The skipped byte should be read under the same rules as a frame: only while the reader has the port, and ending the stream as silent if it does not arrive in time. A reader told to stop while waiting for the port should leave instead of starting a read once the port is free.

The reader shares the serial port with other code through `channel_.portIdle`. Whoever turns that flag from true to false may use the port, and the reader is supposed to hold it for the length of one read and then give it back. Both frame reads in `run()` follow this: `takePort()`, then `channel_.read(...)`, then `idle.store(true)`.

The read that resynchronizes the stream does not. When a frame is bad, the code calls `channel_.read(&skipped, 1)` to move the next 10-byte read one byte along. By then `idle.store(true)` has already run for the frame and `holding` is false, so the flag says the port is free while the reader is blocked in a read on it.

Suppose the reader has just received a bad frame and other code takes the flag before the next byte arrives. Under the present lines that code owns the port by the rules, yet the reader is still waiting for one byte and may take the first byte of whatever the other code expects. With the new lines one of two things happens. Either the reader takes the flag first and the other code waits for one byte, or the other code takes it first and the reader waits in `takePort()`.

The same call also ignores its return value. Take a unit that sends one bad frame and then nothing. The one-byte read runs into the port's 1000 ms time-out and returns 0, nobody looks at that 0, and the loop starts another frame read that needs a further 1000 ms to come back short. `StreamEnd::Silent` therefore reaches the sink after about two seconds, although its status text says that the unit sent nothing for 1 s. With the new lines the missing byte ends the stream after about one second.

The cause is that taking the port, reading, giving the flag back, testing `terminated_` and testing the byte count are written out by hand at each frame read, and the one-byte read was left without them. I could add the missing steps at the third place, but that makes a third copy of a sequence that has already been forgotten once. I prefer to write it once and have all three reads use it.

That sequence becomes `readHeld`, a lambda inside `run()`. A private member function would be the obvious form, but it needs a declaration in the header, and nothing outside `run()` needs it. The lambda captures `this`, so it can call `takePort()` and `ended()` directly. It returns false when the reader has to leave, either because it was told to or because too few bytes came, and in the second case it has already told the sink.

The flag itself moves into a small scope class, `PortHold`, whose destructor stores true. At present the `holding` variable exists only so that the catch block knows whether to give the flag back, and the first read's catch block stores true unconditionally. With the destructor doing it, a read that throws returns the flag while the exception travels, and neither catch block has to know about the port. I keep the inner scope as small as the read, so the flag is still handed back before any check.

An alternative is to keep the flag from the frame read through the check and the skipped byte. That avoids taking it twice, but it means checking the frame while others wait for the port, and the existing comment says that the flag goes back before any check for their sake. Taking it again also leaves the usual gap in which other code can get in after a bad frame, just as it can after a good one.

`takePort()` needs a correction as well, because it tries the flag first and looks at `terminated_` only when that fails. Suppose other code holds the port, `terminate()` is called during the 1 ms sleep, and the port is released before the sleep ends. The exchange then succeeds, `takePort()` returns true, and the reader begins a read after `abortRead()` has already been called. That call ends only a read in progress, so a silent unit probably holds the reader for the full second. Testing `terminated_` at the top of each pass makes it return false in this example. A very short interval between that test and the start of the read remains, as it does today, and closing it would need support from the channel.

With that order `takePort()` covers the test that the `while` condition makes now, so the loop can simply run as long as `readHeld` succeeds. The try block goes around the loop instead of inside it. Its catch block always breaks out of the loop today, so an exception ends the stream either way, and one thrown by `frameReceived` is still caught as before. `streamConfirmed` stays outside both try blocks, where it is now.

The limit on bad frames keeps its place directly after a complete frame read, so the stream still ends on the read that follows the 200th bad frame in a row. The skipped byte is not a frame and does not take part in that test. If the unit falls silent at the skipped byte after the 200th bad frame, the cause is `Silent`, which is also what the following short frame read would give today.

`finished_` is set on every way out of `run()`, five times in all, and each new early return would need another copy. I move it into the thread's function, after `run()` returns. It still becomes true only after the sink has heard about the end, so anyone who polls `isFinished()` sees the same order. The first read's port error keeps `false` for `sendStop`, because the window stays running in that case.

One more case changes with the skipped byte. If another thread closes the port during that read, the read probably returns short, and the stream then ends as silent, the way an interrupted frame read already ends. Today the next frame read would probably throw instead and be reported as a port error. I accept this, since the three reads then treat a short result alike.

A test should send one complete frame, then a bad one of exactly 10 bytes, then nothing, and expect a single `Silent` end well before two seconds with `badFrames()` at 1. A second test should take `portIdle` right after the bad frame, write a byte, and check that the reader leaves it alone until the flag is given back. A third should hold the flag, call `terminate()`, release the flag, and expect the reader to finish promptly without calling `streamEnded`. In each test `portIdle` should be true once the reader has finished.

@@ -32,6 +32,19 @@
     return s;
 }
 
+// Gives a portIdle flag that the reader has taken back at the end of the scope, also when the read
+// in that scope throws.
+class PortHold {
+public:
+    explicit PortHold(std::atomic<bool> &idle) : idle_(idle) {}
+    ~PortHold() { idle_.store(true); }
+    PortHold(const PortHold &) = delete;
+    PortHold &operator=(const PortHold &) = delete;
+
+private:
+    std::atomic<bool> &idle_;
+};
+
 } // namespace
 
 QString streamEndReason(const StreamEnd &end)
@@ -66,7 +79,11 @@
 {
     // The thread starts here, and run() uses channel_, sink_ and stream_, which the initializer
     // list has already set.
-    thread_ = QThread::create([this] { run(); });
+    thread_ = QThread::create([this] {
+        run();
+        // Set here once, whichever way run() returns.
+        finished_.store(true);
+    });
     thread_->setObjectName(QStringLiteral("LogThread")); // the native thread takes this name
     thread_->start(QThread::HighPriority);
 }
@@ -96,13 +113,15 @@
 {
     std::atomic<bool> &idle = channel_.portIdle;
     for (;;) {
+        // Tested before the flag is tried: abortRead cuts short only a read in progress, so a read
+        // begun after terminate could last for the whole time-out.
+        if (terminated_.load())
+            return false;
         // compare_exchange_weak may fail even while the flag is true; the loop then simply tries
         // again after 1 ms.
         bool expected = true;
         if (idle.compare_exchange_weak(expected, false))
             return true;
-        if (terminated_.load())
-            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -127,54 +146,44 @@
 
 void LiveReader::run()
 {
-    std::atomic<bool> &idle = channel_.portIdle;
     std::uint8_t frame[proto::kFrameSize];
+
+    // Reads count bytes while this reader holds the port. False when the reader has to leave: it
+    // was told to, or too few bytes came in time, and then the sink has been told.
+    const auto readHeld = [this](std::uint8_t *buffer, int count) {
+        if (!takePort())
+            return false;
+        int got = 0;
+        {
+            // The flag is handed back before any check, so other users of the port are never left
+            // waiting on a reader that is leaving.
+            const PortHold hold(channel_.portIdle);
+            got = channel_.read(buffer, count);
+        }
+        if (terminated_.load())
+            return false;
+        if (got < count) {
+            ended(StreamEnd::Silent);
+            return false;
+        }
+        return true;
+    };
 
     // The first frame only confirms that the unit streams.
     try {
-        if (!takePort()) {
-            finished_.store(true);
+        if (!readHeld(frame, proto::kFrameSize))
             return;
-        }
-        const int got = channel_.read(frame, proto::kFrameSize);
-        // The flag is handed back before any check, so other users of the port are never left
-        // waiting on a reader that is leaving.
-        idle.store(true);
-        if (terminated_.load()) {
-            finished_.store(true);
-            return;
-        }
-        if (got < proto::kFrameSize) {
-            ended(StreamEnd::Silent);
-            finished_.store(true);
-            return;
-        }
     } catch (const std::exception &e) {
-        idle.store(true);
         // The message only: the window stays running until the user stops it.
         if (!terminated_.load())
             ended(StreamEnd::PortError, e, false);
-        finished_.store(true);
         return;
     }
     sink_.streamConfirmed(stream_);
 
     int badInRow = 0;
-    bool holding = false; // this reader holds the port-idle flag
-    while (!terminated_.load()) {
-        try {
-            if (!takePort())
-                break;
-            holding = true;
-            const int got = channel_.read(frame, proto::kFrameSize);
-            idle.store(true);
-            holding = false;
-            if (terminated_.load())
-                break;
-            if (got < proto::kFrameSize) {
-                ended(StreamEnd::Silent);
-                break;
-            }
+    try {
+        while (readHeld(frame, proto::kFrameSize)) {
             // Tested only after a complete read, so the stream ends on the read that follows the
             // 200th bad frame in a row.
             if (badInRow >= kMaxBadFrames) {
@@ -188,7 +197,10 @@
                 std::uint8_t skipped = 0;
                 // The extra byte is discarded, so the next 10-byte read starts one byte later
                 // until it meets a frame boundary.
-                channel_.read(&skipped, 1);
+                // Other code may have taken the port since the frame read, so this byte waits for
+                // the flag as well, and a unit that falls silent here ends the stream.
+                if (!readHeld(&skipped, 1))
+                    break;
                 continue;
             }
             badInRow = 0;
@@ -199,13 +211,9 @@
             g_slots[size_t(f.slot)].store(f.slotValue, std::memory_order_relaxed);
             sink_.frameReceived(f, mux, stream_);
             good_.fetch_add(1, std::memory_order_relaxed);
-        } catch (const std::exception &e) {
-            if (holding)
-                idle.store(true);
-            if (!terminated_.load())
-                ended(StreamEnd::PortError, e);
-            break;
         }
-    }
-    finished_.store(true);
-}
+    } catch (const std::exception &e) {
+        if (!terminated_.load())
+            ended(StreamEnd::PortError, e);
+    }
+}
